The tests of the unpacked stream never cover a compressed read that fails. The interface promises that a failed read is no damage: the reader gets -1 and nothing is said against the data. The test reader can only run out of bytes, though, so an I/O error could be reported as a corrupt file, or taken for a clean end between gzip members, without any test noticing. Cover failing reads at every point of a small two-member gzip stream from its third byte on, and halfway through stored and deflated zip members, with and without the unpacking thread.

The contract of `pull_unpacked` has three outcomes: a positive count, 0 at the end of a sound stream, and -1 once the stream is damaged or a read failed. `unpacked_damage` then separates the last two, because a failed read leaves it empty and shows as -1 alone. The `unpack` helper cannot produce that case. Its `source.read` takes `n` as the minimum of `room`, `piece` and the bytes left, so once `packed` is used up it reports 0, which means the end of the data. It has no path to -1.

The distinction matters to a user. If a disk or pipe error came out as damage, the message would blame a file that may be perfectly good. The gzip case between members is worse: a file may legitimately end there, so a failed read mistaken for an end would silently lose the remaining members. I want both mistakes to fail a test.

The smallest way to get there is an option on `unpack`, a trailing `fails` parameter that defaults to false. When it is set and `*shared` has reached `packed.size()`, the reader returns -1 instead of falling through to a count of 0. The callers that pass nothing for it keep the reader they have. A separate reader written inside the new tests would repeat the piecewise copying and the pull loop, and a byte offset for the failure is not needed, since a caller can pass a prefix of the stream and have the read fail right after it.

The outcome also needs one more field. Today `sound` is `n == 0` together with empty damage, so a failed read gives `sound` false and an empty `damage`. Those are also the default values of an `outcome`, which is probably what the helper hands back when no stream could be started. A test that looked only at these two fields could therefore pass without unpacking anything. I record the final `n` as `last`, which stays 0 by default and must be -1 after a failed read.

Take a gzip stream cut to 12 bytes and read in pieces of 5. The first two bytes are already in `first_bytes`, two reads bring 5 bytes each, and the third read returns 0 today. The unpacker sees a file that ends inside a member, and `damage` is presumably filled in. With `fails` set, the third read returns -1, and the contract then requires `last` to be -1 and `damage` to be empty. Now take a cut exactly at the end of the first member. A return of 0 there is a legitimate end, so `sound` should be true today, whereas with `fails` the same bytes must give `last` equal to -1 and `sound` false.

The gzip test walks the cut from 2 up to and including `packed.size()`. The upper bound is deliberate: after the last member the unpacker still has to ask whether another one follows, so a failure of that read must show too. Both values of `own_thread` are run, because the failure has to reach the reader from its own pulls as well as across the thread. For zip members I cut only at half the data. Once the whole member has arrived the unpacker may have no reason to read again, so a failure after it would test something that the interface does not promise.

For the bytes themselves I check that what arrives is a prefix of the text. The interface says that -1 comes after every byte unpacked before the failure, but it does not say how much of the input already read has been inflated by then. An exact count would therefore depend on buffering, which I would rather not pin down.

The zip case uses the true CRC-32 and size of the full text, so an implementation that runs its directory checks on the incomplete member after a failed read would report a mismatch and fail on `damage`. The lambda now has an early return, and I write it as `-1L` so that its type is deduced as `long`, which is also what the `read` callback returns. The comment above `unpack` has to explain the new parameter.

@@ -48,12 +48,15 @@
     std::string bytes;
     bool sound = false;
     std::string damage;
+    long last = 0;  // what the last pull returned: 0 at the end, -1 on damage or a failed read
 };
 
 // Unpacks packed as it comes in reads of piece bytes (0: all of it first), its first two bytes
-// already read as a caller that saw the magic has them.
+// already read as a caller that saw the magic has them. Where fails is set, the read after the
+// last byte of packed is an error, not the end.
 outcome unpack(const std::string& packed, packing kind, inflate_engine engine, std::size_t piece,
-               bool own_thread, std::uint32_t crc = 0, std::uint64_t size = 0) {
+               bool own_thread, std::uint32_t crc = 0, std::uint64_t size = 0,
+               bool fails = false) {
     packed_source source;
     source.kind = kind;
     source.engine = engine;
@@ -63,7 +66,8 @@
     source.first_bytes = packed.substr(0, piece == 0 ? packed.size() : at);
     if (piece == 0) at = packed.size();
     auto shared = std::make_shared<std::size_t>(at);
-    source.read = [packed, piece, shared](unsigned char* data, std::size_t room) {
+    source.read = [packed, piece, shared, fails](unsigned char* data, std::size_t room) {
+        if (fails && *shared == packed.size()) return -1L;
         const std::size_t n = std::min({room, piece, packed.size() - *shared});
         std::memcpy(data, packed.data() + *shared, n);
         *shared += n;
@@ -77,6 +81,7 @@
     while ((n = pull_unpacked(*stream, block.data(), block.size())) > 0)
         result.bytes.append(block.data(), static_cast<std::size_t>(n));
     result.damage = unpacked_damage(*stream);
+    result.last = n;
     result.sound = n == 0 && result.damage.empty();
     return result;
 }
@@ -173,6 +178,45 @@
     }
 }
 
+// A read that fails inside a member, between members or after the last one: -1 to the reader, and
+// nothing said against the data.
+TEST(Unpacked, GzipReadFailureIsNoDamage) {
+    const std::string first = "ncols 2\nnrows 1\n", second = "1 2\n";
+    const std::string text = first + second;
+    const std::string packed = deflated(first, true) + deflated(second, true);
+    for (const inflate_engine engine : engines()) {
+        for (std::size_t cut = 2; cut <= packed.size(); ++cut) {
+            for (const bool thread : {false, true}) {
+                const outcome got = unpack(packed.substr(0, cut), packing::gzip, engine, 5, thread,
+                                           0, 0, true);
+                EXPECT_EQ(got.last, -1) << "failed at " << cut;
+                EXPECT_EQ(got.damage, "") << "failed at " << cut;
+                EXPECT_EQ(text.compare(0, got.bytes.size(), got.bytes), 0) << "failed at " << cut;
+            }
+        }
+    }
+}
+
+// The same halfway through a zip member, whose CRC-32 and size cannot agree yet.
+TEST(Unpacked, ZipReadFailureIsNoDamage) {
+    const std::string text = grid_text(200000);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    const std::string raw = deflated(text, false);
+    for (const inflate_engine engine : engines()) {
+        for (const packing kind : {packing::stored, packing::deflate}) {
+            const std::string& data = kind == packing::stored ? text : raw;
+            for (const bool thread : {false, true}) {
+                const outcome got = unpack(data.substr(0, data.size() / 2), kind, engine, 4093,
+                                           thread, crc, text.size(), true);
+                EXPECT_EQ(got.last, -1);
+                EXPECT_EQ(got.damage, "");
+                EXPECT_EQ(text.compare(0, got.bytes.size(), got.bytes), 0);
+            }
+        }
+    }
+}
+
 // The reader may stop early at any point (a bad cell): the unpacking thread is stopped and joined
 // while it waits for room or reads.
 TEST(Unpacked, StoppedEarlyWhileUnpackingAhead) {
